Typing "kinetrax help" or "kinetrax help export" is a natural first try, but both are refused today with "unknown command 'help'". That message points to --help, so the user has to type the request again. Please accept help as a first word: alone it should print the program's help, and followed by a command it should print that command's help, just as the command's own --help does. A mistyped command after it should still be reported by name. Asking for help must not carry out anything else on the line, and the command list should mention it.

RunCommandLine picks a command with FindCommand(argv[1]), so only the first word counts. When it matches nothing, the word reaches the top-level parser as a positional argument and is reported as unknown. The word help takes that path. The start itself is already routed correctly, because a first argument that is a word makes a run without windows whether the command is known or not. Only the interpretation inside RunCommandLine is missing.

Take "kinetrax help export". At present the list is kinetrax, help, export. FindCommand gets "help" and finds no command, and words.first() is "help", so standard error gets "kinetrax: unknown command 'help' (kinetrax --help lists the commands)". The word export is never considered. A plain "kinetrax help" gives exactly the same message, although it names the very thing the message recommends.

Both requests already have an answer under another spelling: --help for the program, and --help after a command for that command. So I translate the word into that spelling before anything is dispatched. WithHelpOption returns the list unchanged unless its first word is help. Otherwise it builds a new list from the program name, the command if one is given, and --help. "kinetrax help export" becomes kinetrax, export, --help and goes to RunCommand like the typed form. "kinetrax help" becomes kinetrax, --help, which matches no command and goes on to the top-level parser. The help texts therefore keep a single source and cannot drift apart between the two spellings.

The alternative the code suggests is another row in Commands. That fits badly: a command is run with its own parser and a CommandContext, whereas help has to reach the other commands' parsers or the top-level one. It would need to look into the table it is part of and repeat the help output. Since help is then not a row, the loop in CommandList does not print it, so I append its entry by hand after the loop, in the same two-line layout. The existing entries keep their order.

The dispatch has to stop reading argv[1]. After the translation argv still says help, while the command stands first only in arguments. I therefore pass qPrintable(arguments.at(1)) to FindCommand. The temporary byte array behind qPrintable lives until the call has returned, and the pointer FindCommand hands back refers to a command and not to the name, so nothing dangles. The command names are plain ASCII, so for any ordinary call the comparison gives the same result as before.

What else may follow help needs a decision. Simply moving --help behind the remaining arguments would be risky: "kinetrax help --check-sync" would then carry both options, and the top-level parser probably acts on --check-sync before it prints any help, so a question could send notifications. I keep only the first argument that does not begin with '-' and is not help itself, and drop the others. "kinetrax help --check-sync" and "kinetrax help help" thus print the program's help, and "kinetrax help export backup" describes export. The cost is that a stray option after help is ignored instead of refused, which seems right for a request that only asks for text.

A mistyped command keeps its diagnosis. "kinetrax help user" becomes kinetrax, user, --help. FindCommand finds nothing, and words.first() is now "user", so the message names the word the user actually got wrong. This works because the positional words are checked before the help is printed, which the comment there should now say. The exit status is presumably the usage status, as for any unknown command.

A test should pin down that "help export" and "export --help" give identical output and status, and likewise "help" and "--help". It should also check that "help user" names 'user' on standard error, that "help --check-sync" prints the help, and that the command list contains help. One more case worth keeping is help as a later argument, such as "backup help", where it must remain a file name. WithHelpOption looks only at the first word, so that list passes through untouched. The man page probably wants a line about help too, separately.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a start is a command-line run and carries it out without windows.
- * IsCommandLineRun looks only at argv. RunCommandLine then builds a QCoreApplication. A first word
+ * IsCommandLineRun looks only at argv. RunCommandLine then builds a QCoreApplication and turns a
+ * first word help into the --help option of the command after it, or of the program. A first word
  * found in Commands goes to RunCommand, which gives that command its own parser and a
  * CommandContext on standard output and error. Otherwise the top-level parser handles --version,
  * --check-sync and unknown commands, and otherwise prints the help with the command list.
@@ -73,7 +74,31 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QString::fromLatin1(command.Name), QString::fromLatin1(command.Arguments),
                          QString::fromUtf8(command.Summary));
+    // Not a row of Commands: WithHelpOption turns it into --help before a command is looked for.
+    text += QStringLiteral("  help [COMMAND]\n      Describe COMMAND, as its --help does, or without one print this help.\n");
     return text;
+}
+
+// "kinetrax help export" as "kinetrax export --help", and "kinetrax help" as "kinetrax --help"; a list
+// whose first word is not help is returned as it is, so "kinetrax backup help" still names a file.
+QStringList WithHelpOption(const QStringList& arguments)
+{
+    const QString helpWord = QStringLiteral("help");
+    if (arguments.size() < 2 || arguments.at(1) != helpWord)
+        return arguments;
+    QStringList result;
+    result += arguments.first();
+    // Only the first word after help is kept, known or mistyped. Options are dropped, so that
+    // "kinetrax help --check-sync" prints the help and does not run the check.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')) && argument != helpWord) {
+            result += argument;
+            break;
+        }
+    }
+    result += QStringLiteral("--help");
+    return result;
 }
 
 // The parser's help with the command in its usage line.
@@ -151,11 +176,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kinetrax"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KX_VERSION));
 
-    const QStringList arguments = QCoreApplication::arguments();
+    // The command is looked for in this list and not in argv, where "help" may still stand before it.
+    const QStringList arguments = WithHelpOption(QCoreApplication::arguments());
     if (arguments.size() > 1) {
         // Only the first word picks a command. The whole list is passed on, and RunCommand removes
         // that word itself.
-        if (const Command* command = FindCommand(argv[1]))
+        if (const Command* command = FindCommand(qPrintable(arguments.at(1))))
             return RunCommand(*command, arguments);
     }
 
@@ -183,7 +209,8 @@
         parser.showVersion();
     const QStringList words = parser.positionalArguments();
     // A first word not in Commands arrives here as a positional word: "kinetrax user" reports
-    // unknown command 'user'.
+    // unknown command 'user'. So does "kinetrax help user", because the words are checked before the
+    // help is printed.
     if (!words.isEmpty()) {
         std::fprintf(stderr, "kinetrax: unknown command '%s' (kinetrax --help lists the commands)\n",
                      qPrintable(words.first()));
